When a month-end closing is asked to regenerate stock limits, it rewrites them before it checks for issue entries without unit cost. If the closing then stops at that question, the month stays open but its limits have already been replaced.

A closing that stops over entries already present should leave the stock limits untouched. Entries without cost that turn up while the limits are being generated must still raise the question. Status texts should appear only when the step they name really begins, so a closing refused at the start shows none. Results, error texts and generator arguments stay the same.

The method at fault is close(). With regenerateLimits set, it reports the limits status, reads the settings, calls hooks.generateStockLimits, and only then calls hasIssuesWithoutCost(). If that finds something and continueDespiteZeroCost is missing or returns false, close() returns std::nullopt. By then the generator has already run, so a refused closing has side effects. The comment beside the check says that nothing is written when a missing hook stops the closing, which is only true when regenerateLimits is false.

This matters because the empty result reads as "nothing happened". The header describes it as the case where the user stopped at the question, and a caller will reasonably take the account set to be unchanged. Instead, the stock limits now reflect a closing that was abandoned, perhaps because the costs still have to be corrected. There is no step in close() that puts the old limits back.

I want close() to have two phases. The first finds out whether the closing can go ahead and only reads: is the generator there, what are the settings, are there entries without cost, and does the caller accept them. The second phase does the work: it generates the limits and runs sp_ClosePeriod. Undoing the limits after a refusal would be the alternative, but the generator is an opaque std::function that offers no way back. Wrapping it in a transaction here would not help either, because it receives no connection from close() and probably opens its own.

The first phase needs to carry its findings over to the second, so I introduce a small file-local struct with the two dates and the StockLimitSettings, filled by a helper that only reads. close() keeps it in a std::optional, which also records whether regeneration was requested. The header must stay as it is, so these helpers go into an unnamed namespace. They need nothing private: Hooks and readStockLimitSettings() are both public members of MonthEndClosing.

The missing-generator error belongs in the first phase as well, and it keeps its place ahead of the zero-cost question. A caller that asks for limits without a generator therefore still gets Error::NotInstalled with the same text, even when entries without cost exist. Inside the helper I test the hook before reading the settings, since there is no point in running a query whose result cannot be used. Today the settings are read first and then thrown away.

Moving the check forward has one cost that I do not want to ignore. Today the check runs after the generator and directly before sp_ClosePeriod, so it also catches issues that another workstation books while the limits are being generated. If I only moved it, those entries would slip into the closed month without a question. Whether sp_ClosePeriod rejects them itself still has to be checked, and I would rather not depend on it.

So I check a second time after the generator returns, but only if the first check found nothing. If the first check did find entries and the caller agreed to go on, that answer stands and the hook is not called again, so the question is put at most once per closing, as now. A refusal at the second check leaves the new limits in place, because they were written before the entries existed. That is the one remaining case where a stopped closing has changed something, and the comment there should say so. hasIssuesWithoutCost() opens its own connection and runs its query on each call, so the second call sees fresh data.

The status texts follow the same split. Today the closing text is sent before the zero-cost check, so a refused run still claims to be closing. I send each text when its step begins: the limits text just before the generator, the closing text just before runClosePeriod(). On a run that goes through, the order of the two texts is unchanged. A run that is refused at the first check, or that throws for the missing generator, now sends none. Since the test for an unset status hook is otherwise repeated three times, I put it in one helper, and reopen() uses it too with its text unchanged.

Take month 2013/1 with a day setting of 30, regenerateLimits true, one issue entry without cost and no continueDespiteZeroCost hook. At present the status hook receives the limits text, the generator is called for 2013-01-01 to 2013-01-31, the closing text follows, and the result is std::nullopt. Under the new order the settings are read, the check finds the entry, and the result is again std::nullopt, but neither the generator nor the status hook has been called.

Now take the same month with no such entry. The generator still gets 2013-01-01 to 2013-01-31 with the same factors and the same per-store flag, both texts arrive in the same order, and the result is 2013/2. The only difference is one more run of the zero-cost query after the generator. With regenerateLimits false, there is a single check as before, so plain closings pay nothing extra.

The callers need no changes. The closing window uses the public steps directly, that is readStockLimitSettings(), hasIssuesWithoutCost() and runClosePeriod(), so the order inside close() does not reach it. The batch command calls hasIssuesWithoutCost() itself before going on, and that method gives the same answer as today. No signature changes, and the comments on the order of the steps have to be rewritten to match.

A test should use a recording generator and check that it is not called when an entry without cost exists and the continue hook is unset or returns false. A second test should let the generator insert such an entry and expect the question to be asked once afterwards. A third should start with an entry, answer yes, and expect exactly one question, one generator call and the next month as the result. It is also worth pinning that a missing generator still gives Error::NotInstalled, now without any status text.

@@ -1,4 +1,5 @@
 // Month-end closing and reopening as the window and the batch command run them.
+// close() looks for reasons to stop before its first write.
 #include "period/MonthEndClosing.h"
 
 #include "db/Connection.h"
@@ -8,6 +9,37 @@
 #include <cmath>
 
 namespace zostore::period {
+
+namespace {
+
+// What one run of the stock limit generator needs, read before anything is written.
+struct LimitsRun {
+    QDate from;
+    QDate to;
+    StockLimitSettings settings;
+};
+
+void reportStatus(const MonthEndClosing::Hooks &hooks, const QString &text) {
+    if (hooks.status)
+        hooks.status(text);
+}
+
+// A missing hook counts as a refusal.
+bool continuesDespiteZeroCost(const MonthEndClosing::Hooks &hooks) {
+    return hooks.continueDespiteZeroCost && hooks.continueDespiteZeroCost();
+}
+
+// Only reads. The limits cover the last s.days days up to month end. For example, month 2013/1
+// with 30 days gives 2013-01-01 to 2013-01-31.
+LimitsRun prepareLimits(const MonthEndClosing &closing, const QDate &end,
+                        const MonthEndClosing::Hooks &hooks) {
+    if (!hooks.generateStockLimits)
+        throw Error(QStringLiteral("库存上下限生成模块未安装（GenMinMaxStock）！"), Error::NotInstalled);
+    const StockLimitSettings s = closing.readStockLimitSettings();
+    return {end.addDays(-s.days), end, s};
+}
+
+} // namespace
 
 MonthEndClosing::MonthEndClosing(QString cnstr, YearPeriod current)
     : m_cnstr(std::move(cnstr)), m_current(current) {}
@@ -50,6 +82,7 @@
 
 // True when at least one qualifying entry of the current year and month exists. It relies on the
 // scalar being null when the query returns no row.
+// Every call runs the query anew; close() relies on that to check a second time.
 bool MonthEndClosing::hasIssuesWithoutCost() const {
     db::Connection conn(m_cnstr);
     return !conn.scalar(
@@ -71,31 +104,31 @@
     conn.callProcedure(QStringLiteral("sp_ClosePeriod"), args, 3000);
 }
 
-// The steps run in a fixed order: stock limits if asked, then the zero-cost check, then
-// sp_ClosePeriod. m_current is not advanced, so a caller must build a new object to work on the
-// returned month.
+// What can stop the closing comes first: a missing generator, then the zero-cost question. Only
+// after that are the stock limits generated, if asked, and sp_ClosePeriod run. m_current is not
+// advanced, so a caller must build a new object to work on the returned month.
 std::optional<YearPeriod> MonthEndClosing::close(bool regenerateLimits, bool autoBill, int userId,
                                                  const Hooks &hooks) {
     const QDate end = monthEnd(m_current);
-    if (regenerateLimits) {
-        if (hooks.status)
-            hooks.status(QStringLiteral("正在生成库存上下限..."));
-        // The settings are read before the installed-generator check, so a missing generator still
-        // costs one query before the throw.
-        const StockLimitSettings s = readStockLimitSettings();
-        if (!hooks.generateStockLimits)
-            throw Error(QStringLiteral("库存上下限生成模块未安装（GenMinMaxStock）！"), Error::NotInstalled);
-        // The limits cover the last s.days days up to month end. For example, month 2013/1 with 30
-        // days gives 2013-01-01 to 2013-01-31.
-        hooks.generateStockLimits(end.addDays(-s.days), end, s.maxFactor, s.minFactor, s.safeFactor,
+    std::optional<LimitsRun> limits;
+    if (regenerateLimits)
+        limits = prepareLimits(*this, end, hooks);
+    // If entries without cost exist, the closing goes on only when the hook is set and returns
+    // true. Stopping here writes nothing, so the stock limits stay as they were.
+    const bool missingCost = hasIssuesWithoutCost();
+    if (missingCost && !continuesDespiteZeroCost(hooks))
+        return std::nullopt;
+    if (limits) {
+        reportStatus(hooks, QStringLiteral("正在生成库存上下限..."));
+        const StockLimitSettings &s = limits->settings;
+        hooks.generateStockLimits(limits->from, limits->to, s.maxFactor, s.minFactor, s.safeFactor,
                                   s.perStore);
+        // Other workstations may book issues while the limits are generated. Those raise the same
+        // question, unless it has been answered already; the new limits stay in either case.
+        if (!missingCost && hasIssuesWithoutCost() && !continuesDespiteZeroCost(hooks))
+            return std::nullopt;
     }
-    if (hooks.status)
-        hooks.status(QStringLiteral("正在结帐..."));
-    // If entries without cost exist, the closing goes on only when the hook is set and returns
-    // true. A missing hook stops the closing here, and nothing is written.
-    if (hasIssuesWithoutCost() && !(hooks.continueDespiteZeroCost && hooks.continueDespiteZeroCost()))
-        return std::nullopt;
+    reportStatus(hooks, QStringLiteral("正在结帐..."));
     runClosePeriod(autoBill, userId, end);
     return nextPeriod(m_current);
 }
@@ -103,8 +136,7 @@
 // Runs no check before sp_UnClosePeriod. The returned month is simply the one before m_current,
 // for example 2013/1 gives 2012/12.
 YearPeriod MonthEndClosing::reopen(const Hooks &hooks) {
-    if (hooks.status)
-        hooks.status(QStringLiteral("正在反结帐..."));
+    reportStatus(hooks, QStringLiteral("正在反结帐..."));
     db::Connection conn(m_cnstr);
     conn.callProcedure(QStringLiteral("sp_UnClosePeriod"), db::ProcArgs(), 3000);
     return previousPeriod(m_current);
